The recovery window always opens at one fixed desktop position, whatever screens are attached. Where monitors of different heights stand side by side, that position can lie in a gap that no monitor shows, so the tool meant for an unreachable calculator window may itself be unreachable. The window should open where it does today whenever a screen has room for it there. Otherwise it should open at the same distance from the corner of the primary screen's usable area, and be shifted if needed so that it fits. On a screen too small for it, its top left corner should stay in view.

The constructor places the window with `move(Px(225), Px(510))`. At 15 twips per pixel that is the point (15, 34), measured from the origin of the whole virtual desktop and not from any particular screen. Nothing at that call asks which screens exist or what area they cover, so the position is right only if some screen happens to cover that corner of the desktop.

That assumption fails on ordinary setups. Take a 1280 by 720 monitor at (0, 360) beside a 1920 by 1080 primary monitor at (1280, 0), with the bottoms aligned. The point (15, 34) lies above the smaller monitor, in a region that neither monitor displays. A window 255 pixels square placed there spans y from 34 to 288, which ends before the smaller monitor begins at 360. Some window managers may correct this, but the program should not depend on it. The tool's own explanation says it is for a calculator window that has ended up out of reach, so it is the last window that should have the same problem.

I want the usual position to stay exactly as it is wherever it works. The first step is therefore a check of every screen: if the available geometry of one of them contains the whole window rectangle at the usual position, that position is returned untouched. On a single 1920 by 1080 screen at the origin with no panel in the way, the result is (15, 34) both before and after. I check all screens and not just the primary one, because a secondary monitor that covers the desktop origin shows the window perfectly well today, and moving it to another monitor would be a needless change.

When no screen passes that check, I take the top left corner of the primary screen's available area and add the usual offset to it. In the two-monitor example this gives (1295, 34), which is inside the primary monitor. The alternative is to clamp (15, 34) directly to the primary area, but that would give (1280, 34) and press the window against the monitor's edge. Adding the offset keeps the margin that the layout intends. Centring would also be reachable, but it would abandon the chosen place for no benefit.

The offset alone is not enough on a very small screen, so the result still has to be limited to the area. The order of the limits matters when the window is larger than the screen. On a 240 by 320 screen at the origin, the greatest x that fits a 255 pixel window is -15. Applying the lower bound last brings x back to 0, while y stays 34 because it is below the limit of 65. The window's top left corner therefore remains visible even though its right edge does not fit.

Two limits are worth stating. The window manager's frame is not known before the window is shown, so the calculation uses the size without the frame, and on a screen with barely enough room the frame may extend slightly past the edge. The check also requires one screen to hold the whole window, so a position straddling two screens counts as unsuitable. That is acceptable for a window this small. If Qt reports no primary screen, the usual position is used as before.

The rest of the change is small. `QScreen` and `<algorithm>` have to be included, and the comment at the top of the file should describe the placement. The calculation needs the window's final size, so it has to run after that size is fixed in the constructor. The public interface stays the same, and the existing tests that call `cmdRecover_Click` are unaffected by where the window opens.

A test should first pin down that the position stays (15, 34) when a screen has room there, which is probably the case on the test platform. The two-monitor and small-screen cases need a platform with configurable screens, so they should at least be checked by hand. The values to expect are (1295, 34) and (0, 34).

@@ -3,7 +3,8 @@
  * calculator's saved settings section, and an Exit button. Every size and position is written in
  * twips and turned into pixels by Px. The window paints its own etched separator between the text
  * and the buttons. Each time Qt itself shows the window, it first asks an X11 window manager to
- * keep it out of the taskbar.
+ * keep it out of the taskbar. The window opens near the top left corner of the desktop, or of the
+ * primary screen when no screen has room for it there.
  */
 #include "reset_window.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,31 @@
     "Use it when the calculator's window has ended up where you cannot reach it: close the "
     "calculator, then click the button below.\n\n"
     "You may keep this utility beside the calculator for later use.";
+
+// The position nearest to the given one at which a window of that size lies inside the area.
+QPoint MoveInside(const QRect& area, const QPoint& position, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The lower bound is applied last, so in an area smaller than the window the window's top left
+  // corner stays in view.
+  return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                std::max(area.y(), std::min(position.y(), lastY)));
+}
+
+// Where to open a window of that size: at its usual desktop position if some screen shows it there
+// in full, else at the same offset within the primary screen. Screens of different heights side by
+// side leave parts of the desktop that no screen shows.
+QPoint ReachablePosition(const QPoint& usual, const QSize& size) {
+  const QRect window(usual, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(window)) return usual;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return usual;
+  const QRect area = primary->availableGeometry();
+  return MoveInside(area, area.topLeft() + usual, size);
+}
 
 // Asks an X11 window manager to keep the window out of the taskbar, as the
 // window's type and look stay those of a plain dialog. Set before the window
@@ -80,7 +108,10 @@
   font.setFamilies({"Liberation Sans", "Arimo", "DejaVu Sans"});
   font.setPixelSize(11);  // the calculator's own text size
   setFont(font);
-  move(Px(225), Px(510));
+  // The size is already fixed here. The window manager's frame is not known before the window is
+  // shown, so it is left out of the calculation.
+  const QPoint usualPosition(Px(225), Px(510));
+  move(ReachablePosition(usualPosition, size()));
 
   auto* text = new QPlainTextEdit(kExplanation, this);
   text->setObjectName("Text1");
